The tests of the frame rate presets tab barely check which preset is shown as equipped. They look at one "Equipped" box after one click, and otherwise only ask the core which preset is equipped. A tab that left the old box checked, or checked the box of a refused equip, would still pass. Deleting is likewise tried only against the preset equipped at the start. The tests should pin down that exactly one row is marked through equipping, a refused equip and a delete, and that the delete button's protection moves along with the equipped preset.

The "Equipped" column makes a promise about the whole list: one row is checked, and it is the row of the preset that the core has equipped. The present test reads that column once. After clicking the box of the preset equipped at the start, it asks whether that same row is still Checked. This proves that the box does not clear itself, but it says nothing about the other rows.

The next steps look away from the widgets. After the click on the row of Other, the test compares only GetEquippedFrameRate().Identifier with Other.Identifier. After the click that returns to the first preset, it checks nothing at all. After the click made while synced with the take recorder, it compares the core's identifier with Before and then counts dropdown options. In these three steps the boxes could show anything and the test would still pass.

Take an example where the preset equipped at the start is in row 0 and Other is in row 3. Suppose the tab equipped Other correctly but forgot to clear the first box. The core would report Other, so the present comparison succeeds although the user sees two checked rows. Collecting the checked rows gives {0, 3} in that case, which differs from the expected {3}, so the fault is caught at the step where it arises.

The synced click has the opposite risk. SetEquippedFrameRate refuses a change while the HUD follows Take Recorder, so the equipped preset stays where it was. A check box that toggles on its own would nevertheless show the refused row as checked. With the equipped preset in row 0 and Other in row 3, the core still answers with the preset of row 0 and the present check passes, while the list of checked rows would be {0, 3} instead of {0}.

I want one helper that returns the indices of all checked rows, top to bottom, and I compare its result with an array of one expected index. This covers three faults in one comparison: no mark, a mark on the wrong row, and more than one mark. A failing comparison also holds the offending rows, which is more useful than a bare count. A helper that merely returned the first checked row would miss a second mark further down.

The alternative is to add a second GetCheckedState line for the row that should have lost its mark. That would catch the simple stale box, but only in the two rows the test happens to name. The promise is about every row, and the fixture already has NumRows and InRow to walk over them. The helper looks the widgets up again on each call, so it keeps working when the list has built its rows again.

The existing read of the clicked row's state becomes a comparison with {Equipped}. That is stricter and not looser: the two arrays can be equal only if that row is checked, and they also differ if any other row is. I make the same comparison before the first click, because the comment there says that the box is checked already and nothing verifies it. Without that, a later failure could not be told apart from a wrong starting state.

The expected index needs some care in the synced step. The preset named Newest is added shortly before, and the test itself allows for rows having moved by then. I therefore ask RowOf for the position of Before at that moment and do not reuse Equipped. If a new preset moved the equipped one from row 0 to row 1, RowOf(Before) gives 1, and the comparison still means what it should.

The delete button depends on the same state. The present delete test ends by checking that Count - 2 rows remain, and I add there that the mark still belongs to the equipped preset. What remains open is whether the button follows a change of the equipped preset. A tab that remembered the preset equipped when it opened would probably pass today, since that test does not equip another preset in the lines around its end. It deserves a case of its own.

The new case adds A at 10/1 and B at 11/1, then equips each in turn through its box. With A equipped, selecting B and A together must leave the delete button disabled, and selecting B alone must enable it. With B equipped the roles are exchanged. I select the free preset first and the equipped one second, so each selection differs from the one before it. The result still rests on what happens when an already selected row is clicked again: the plain click on the free row replaces the selection of both.

After the second round A is selected and B is equipped, so the button can be clicked for real. A was equipped a moment earlier, which makes this the interesting deletion: having been equipped once must not protect it. The count drops by one, RowOf(A) gives -1, B is still equipped, and the mark is on B's row. That row is looked up again after the deletion, because a removed preset above it moves it up. If A was in row 1 and B in row 2, the expected array changes from {2} to {1}.

This case leaves a different preset equipped than it found, so it equips the first one again at its end. I have not checked whether the session starts from a fresh core for each test, and the call costs one line either way. The rows must all be generated for the helper to see every box, so the new case asserts that NumRows equals the number of presets before it clicks anything. The tab itself needs no change: the tests only state more fully what it should already do.

@@ -95,6 +95,18 @@
 		}
 		// Which is 0 for the numerator and 1 for the denominator.
 		TSharedRef<SWidget> Spin(int32 Index, int32 Which) { return SlateTest::FindWidgetsOfType(Row(Index), TEXT("SSpinBox<T>"))[Which]; }
+
+		// The rows whose "Equipped" box is checked, top to bottom. Comparing all of them with the
+		// one expected row also catches a box left checked in another row.
+		TArray<int32> CheckedRows()
+		{
+			TArray<int32> Rows;
+			for (int32 Index = 0; Index < NumRows(); ++Index)
+			{
+				if (InRow<SCheckBox>(Index, TEXT("SCheckBox"))->GetCheckedState() == ECheckBoxState::Checked) Rows.Add(Index);
+			}
+			return Rows;
+		}
 
 		// Selects the rows with Ctrl-clicks, in that order.
 		void SelectRows(std::initializer_list<int32> Rows)
@@ -211,20 +223,24 @@
 		return -1;
 	}();
 	ASSERT_GE(Equipped, 0);
+	EXPECT_EQ(CheckedRows(), TArray<int32>{Equipped});
 	// The box is checked already. A plain check box would clear itself on this click, but one
 	// preset has to stay equipped.
 	ASSERT_TRUE(SlateTest::Click(InRow<SWidget>(Equipped, TEXT("SCheckBox"))));
 	Run();
-	EXPECT_EQ(InRow<SCheckBox>(Equipped, TEXT("SCheckBox"))->GetCheckedState(), ECheckBoxState::Checked);
+	EXPECT_EQ(CheckedRows(), TArray<int32>{Equipped});
 	EXPECT_EQ(RowOf(UVantorFunctions::GetEquippedFrameRate()), Equipped);
 	// Another row's box equips its preset.
 	ASSERT_TRUE(SlateTest::Click(InRow<SWidget>(RowOf(Other), TEXT("SCheckBox"))));
 	Run();
 	EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, Other.Identifier);
+	// The mark moves: the box of the preset equipped before is cleared.
+	EXPECT_EQ(CheckedRows(), TArray<int32>{RowOf(Other)});
 	// Equips the first preset again, so that the synced click on Other below has a change to hold
 	// back.
 	ASSERT_TRUE(SlateTest::Click(InRow<SWidget>(Equipped, TEXT("SCheckBox"))));
 	Run();
+	EXPECT_EQ(CheckedRows(), TArray<int32>{Equipped});
 
 	// The operator window's dropdown, built before the newest preset existed.
 	const TSharedPtr<Quill::Dropdown> FrameRates = FVirtualCameraBehaviour::GetInstance()->OperatorWindow.FrameRateDropdown;
@@ -249,6 +265,9 @@
 	// While synced with the take recorder the click leaves the equipped preset alone, yet the
 	// dropdown has the newest preset afterwards.
 	EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, Before.Identifier);
+	// The clicked box must not show an equip that was refused. The row is looked up again, since
+	// the newest preset may have moved it.
+	EXPECT_EQ(CheckedRows(), TArray<int32>{RowOf(Before)});
 
 	EXPECT_EQ(FrameRates->GetNumOptions(), OptionsBefore + 1);
 	// The same copy is written back with only the flag cleared, which leaves the other HUD
@@ -290,6 +309,43 @@
 	}
 	EXPECT_TRUE(bBKept);
 	EXPECT_EQ(NumRows(), Count - 2);
+	EXPECT_EQ(CheckedRows(), TArray<int32>{RowOf(UVantorFunctions::GetEquippedFrameRate())});
+}
+
+TEST_F(FFrameRatePresets, EquippingMovesTheMarkAndTheProtectionFromDelete)
+{
+	const FVantorIdentifier AtStart = UVantorFunctions::GetEquippedFrameRate();
+	const FVantorIdentifier A = AddPreset(TEXT("A"), 10, 1);
+	const FVantorIdentifier B = AddPreset(TEXT("B"), 11, 1);
+	OpenTab();
+	const int32 Count = UVantorFunctions::GetNumFrameRates();
+	// CheckedRows sees only generated rows, so every preset needs one.
+	ASSERT_EQ(NumRows(), Count);
+	const TArray<int32> RowsOf = {RowOf(A), RowOf(B)};
+	// A is equipped first, then B; the other one of the two is free to go each time.
+	for (const int32 Now : {0, 1})
+	{
+		const int32 EquippedRow = RowsOf[Now];
+		const int32 FreeRow = RowsOf[1 - Now];
+		ASSERT_TRUE(SlateTest::Click(InRow<SWidget>(EquippedRow, TEXT("SCheckBox"))));
+		Run();
+		EXPECT_EQ(CheckedRows(), TArray<int32>{EquippedRow}) << Now;
+		SelectRows({FreeRow, EquippedRow});
+		EXPECT_FALSE(DeleteButton()->IsEnabled()) << Now;
+		SelectRows({FreeRow});
+		EXPECT_TRUE(DeleteButton()->IsEnabled()) << Now;
+	}
+
+	// A is still selected. It was equipped a moment ago, which must not protect it any longer.
+	ASSERT_TRUE(SlateTest::Click(DeleteButton()));
+	Run(2);
+	EXPECT_EQ(UVantorFunctions::GetNumFrameRates(), Count - 1);
+	EXPECT_EQ(RowOf(A), -1);
+	EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, B.Identifier);
+	// The row of B may have moved up, and the mark with it.
+	EXPECT_EQ(CheckedRows(), TArray<int32>{RowOf(B)});
+	// Leaves the preset equipped that the test found.
+	UVantorFunctions::SetEquippedFrameRate(AtStart);
 }
 
 TEST_F(FFrameRatePresets, ARowWhosePresetChangedElsewhereIsBuiltAgainAndAnEditRebuildsNothing)
